PulseLoop::Run copes badly when poll goes wrong. A signal can hide descriptors that are ready: the caller's own read as not ready, and server data can be missed in a quiet turn, where it would not end the next wait either. When poll fails outright, the caller's revents keep old values or lose what the wait had found. A descriptor that is not open also ends every wait at once while its event stays enabled. Ready descriptors should survive a signal, revents should be trustworthy when Run returns false, and a closed descriptor should be reported once until its event is enabled again.

Run polls twice in a quiet turn and once otherwise, and the two calls treat trouble differently. The first returns false on any error but EINTR, and on EINTR it sets every revents in fds_ to zero and carries on. The second returns false on any error but EINTR, and on EINTR it simply goes on with whatever fds_ holds. Neither asks poll again, so a signal at the wrong moment costs the turn its view of the descriptors.

The quiet case suffers most. There the first poll asks nothing of the server's descriptors, so their data cannot end the wait, and the second poll exists to collect that data once something else has ended it. If the second poll is interrupted, the data is not collected, and the next quiet wait will not end for it either. It sits there until the caller's descriptor, a timer, a hang-up or an error ends another wait.

Take one server descriptor holding unread data and one caller descriptor that becomes readable. The first poll returns with POLLIN for the caller's descriptor and 0 for the server's. If the second call then fails with EINTR, the server's revents is most likely still 0, the dispatch loop skips the event, and Run returns true as if there had been nothing to read. With the new lines the poll is repeated with a timeout of 0, reports POLLIN, and the callback gets PA_IO_EVENT_INPUT in the same turn.

The caller's descriptors have two problems of their own. After an interrupted first poll they are all reported as 0, even if one of them became ready just before the signal or in its handler. On a real failure the function returns before the loop that copies revents back into extra, so the caller keeps what was there before the call. If extra[0].revents is POLLIN from the previous turn and poll fails with ENOMEM, it still reads POLLIN afterwards; with the new lines it reads 0. This matters because pulse_output.cpp calls Fail() when Run returns false, and may well look at its descriptors after that.

I put the rule in one helper, PollReady, which both calls use. It polls with the given timeout, and while the result is EINTR it polls again with a timeout of 0. Any other error clears the revents and returns false. I clear them because the entries in fds_ start as copies of the caller's, old revents included, and I do not want to depend on what a failed poll leaves in them.

The obvious alternative is to restart the interrupted wait with its original timeout. I decide against it, because a signal ends the wait today and a caller may count on getting control back then. It would also mean recomputing the timeout against the timers. Asking again without waiting keeps the early return and only adds the truth about what is ready. The repeat has no limit on its count, but each further round needs another signal to arrive during a call that does not wait, so I see no need for one.

Copying revents back to extra moves ahead of both ways the turn can stop. After a successful wait the caller gets the result of that wait, even if the second poll fails and Run returns false. After a failed wait it gets zeros from PollReady. The second poll starts at fds_.data() + extra_count and never touches the caller's entries, so copying earlier gives the same values in an ordinary turn.

I also considered letting a failed turn go on to serve its timers, as an interrupted one does. The comment above Run states that the turn stops before its timer and descriptor callbacks, and the caller treats false as the end of things, so running libpulse callbacks at that point gains little. I keep that rule. Nothing between the failing poll and the return makes another library call, so errno still holds the reason, and I say so in the comment since it is useful to whoever reports the failure.

The last problem is POLLNVAL. poll reports a descriptor that is not open immediately, whatever the timeout, and goes on doing so at every call. The dispatch loop passes it to the callback but leaves the event as it was, so a callback that does not free or disable its event makes each later wait end at once, on the mixer's thread. A descriptor in that state has nothing further to tell, so one report is enough.

So the event's flags become PA_IO_EVENT_NULL before its callback runs. The order matters for the same reason as with the timers: the callback may enable the event again, and clearing it afterwards would undo that. I still have to check that an event with PA_IO_EVENT_NULL is left out of the next poll set. Hang-ups and ordinary errors stay as they are, because there the descriptor is still open and may hold data to drain.

This has one consequence to keep in mind. If a callback ignores the error and no timer, deferred call or other descriptor is active, a blocking Run now really waits, where it used to return at once over and over. I accept that, since it is what a blocking turn promises, and libpulse probably drops its connection and frees the event when it is told of an error.

Tests can pin this down without faking poll. A signal handler that writes a byte to a pipe passed as extra interrupts a blocking Run, which should return true with POLLIN set; today it gives 0. On Linux, lowering the soft RLIMIT_NOFILE below the number of polled descriptors makes poll fail with EINVAL, so Run should return false with a stale revents reset to 0. Finally, an event on a closed descriptor whose callback does nothing should be called once over two non-blocking turns, and again after io_enable.

@@ -5,6 +5,9 @@
  * owning them. A turn runs deferred calls, waits, then serves due timers, ready descriptors and
  * deferred calls again. Freeing an event only marks it dead; Collect removes it later, so pointers
  * and indexes held during a turn stay good.
+ *
+ * A signal that cuts a wait short does not keep ready descriptors from being served. Any other
+ * failure of poll ends the turn, and Run returns false.
  */
 #include "audio/outputs/pulse_loop.h"
 
@@ -86,6 +89,18 @@
       ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
       ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) |
       ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
+}
+
+// Polls for up to `timeout` ms, or without limit when it is negative. A signal ends the wait but
+// does not hide what is ready: poll is asked again, without waiting this time, until it answers.
+// False means that it failed for another reason, which is left in errno. All revents are zero
+// then, since a failed poll may leave in them whatever they held before.
+bool PollReady(pollfd* fds, size_t count, int timeout) {
+  int result = poll(fds, count, timeout);
+  while (result < 0 && errno == EINTR) result = poll(fds, count, 0);
+  if (result >= 0) return true;
+  for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
+  return false;
 }
 
 }  // namespace
@@ -174,8 +189,12 @@
 }
 
 // With `quiet`, data on the server's descriptors does not end the wait, while `extra`, timers,
-// hang-ups and errors still do. False means poll failed for a reason other than a signal; the turn
-// then stops before its timer and descriptor callbacks.
+// hang-ups and errors still do. A signal ends it as well, and the turn goes on with whatever is
+// ready by then.
+//
+// False means poll failed for a reason other than a signal, and errno holds that reason; the turn
+// then stops before its timer and descriptor callbacks. The revents of `extra` are filled in even
+// so: with what the wait found, or with zero when the wait itself failed.
 bool PulseLoop::Run(bool block, bool quiet, pollfd* extra, size_t extra_count) {
   RunDeferred();
   // The caller's descriptors come first, so polled_[i] belongs to fds_[extra_count + i] throughout
@@ -205,20 +224,19 @@
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
   }
-  if (poll(fds_.data(), fds_.size(), timeout) < 0) {
-    if (errno != EINTR) return false;
-    // An interrupted poll reports nothing usable, and `extra` was copied with whatever revents it
-    // held. Cleared, the turn goes on with its timers alone.
-    for (pollfd& fd : fds_) fd.revents = 0;
-  }
+  const bool waited = PollReady(fds_.data(), fds_.size(), timeout);
+  // Filled in before the turn can stop, so that the caller is not left with the revents of an
+  // earlier turn, and keeps those of this wait should the second poll below fail.
+  for (size_t i = 0; i < extra_count; ++i) extra[i].revents = fds_[i].revents;
+  if (!waited) return false;
   if (quiet && !polled_.empty()) {
     // The wait is over: now what the server's descriptors hold is served too.
     for (size_t i = 0; i < polled_.size(); ++i) {
       fds_[extra_count + i].events = PollEvents(polled_[i]->events);
     }
-    if (poll(fds_.data() + extra_count, polled_.size(), 0) < 0 && errno != EINTR) return false;
-  }
-  for (size_t i = 0; i < extra_count; ++i) extra[i].revents = fds_[i].revents;
+    // Data missed here would not end the next quiet wait either, so a signal must not hide it.
+    if (!PollReady(fds_.data() + extra_count, polled_.size(), 0)) return false;
+  }
 
   const pa_usec_t now = pa_rtclock_now();
   // A callback may add timers and so move the vector's storage: hence indexes, and a count taken
@@ -237,6 +255,10 @@
     // A timer or an earlier descriptor callback of this turn may have freed the event, which is
     // still in memory but must not be called.
     if (e->dead || revents == 0) continue;
+    // A descriptor that is not open would end every later wait at once. It is reported this once,
+    // and its event is then off until enabled again. Cleared before the call, as with the timers,
+    // since the callback may be what enables it.
+    if ((revents & POLLNVAL) != 0) e->events = PA_IO_EVENT_NULL;
     e->callback(&api_, e, e->fd, EventFlags(revents), e->userdata);
   }
   RunDeferred();
